BannerStrips relies on a Canvas sitting on its own object but never checks for one, so the first visible banner makes it call through a null pointer with no hint of the setup mistake. A canvas whose scale is zero or not finite also yields strips with meaningless geometry. If the canvas is missing while banners are due, the strips should be hidden and one clear error raised, naming the object and the undrawn banners. The component then stays disabled until someone enables it again. An unusable scale should just hide the strips until it recovers.

Place looks up the Canvas on the component's own object and immediately calls scaleFactor() through the pointer. The only protection is a comment saying that the canvas must sit there. GetComponent returns nullptr when it finds no match, so a BannerStrips attached to the wrong object runs quietly while there are no banners. It then has undefined behaviour in the first frame that has one to draw. The mistake is made at setup, but it shows up later and says nothing about its cause.

The second weakness is the scale itself. A strip's size is the banner's pixel size divided by that factor, and nothing checks the factor first. A window with no area may well give zero, although how scaleFactor() treats that case still has to be checked. Dividing a positive float by zero gives infinity, so the strip would be shown with an infinite size instead of being left out.

These two cases deserve different answers. A missing canvas is a programming error that does not go away by itself, so it should be loud. An unusable scale is probably a passing state of the window, so an error would be noise; the right reaction is to show nothing and try again in the next frame. I therefore test for a finite, positive scale in one small helper, and build the text for the missing canvas in another.

The check belongs in Update, before any strip is handed out, and not in Place. If Place threw, it would do so in the middle of the loop, after StripAt had already created an object for the banner, and the loop that hides leftover strips would not run. Clearing the banner list up front lets the existing two loops do the work: the first places nothing, the second deactivates the whole pool, and _visible becomes 0. Visible() then agrees with what is on screen before the exception leaves Update.

Update runs every frame, so throwing each time would repeat the same error for as long as a banner is wanted. I disable the component just before throwing, since Component runs Update only when enabled. Whoever adds the canvas afterwards has to call SetEnabled(true), which is acceptable for a setup mistake. SceneGraph has a Guard helper around component calls that probably catches and logs exceptions, and that should be confirmed, because it decides whether the frame loop carries on after the error. std::logic_error suits a broken precondition, and the headers already document standard exceptions for misuse.

Take a component on an object named "Overlay" without a canvas, and one visible 320x50 banner from network "NetA", unit "home". Today Place calls scaleFactor() on a null pointer. With the check, Update throws "BannerStrips on 'Overlay' has no Canvas on the same object; banners not drawn: NetA/home" and the component is left disabled. With a canvas whose scale is 0, the same banner gets an infinite width today; with the check no strip is active, nothing is thrown, and a later frame with scale 2 shows it at 160x25 units.

The message has to be composed before the list is cleared, because it names the banners that go undrawn. A missing canvas with no banner left after filtering stays silent, as it is today, so an object whose canvas is added before the first banner keeps working. With a canvas and a usable scale, the banners reach the placing loop in the same number and order as before. Place keeps its own lookup, since its signature is declared in the header, and its comment now states what Update guarantees.

A test should pin down the missing canvas with one visible banner: the component ends up disabled and Visible() is empty. It should also cover the same object with no banners, which must remain enabled. Removing the canvas while strips are showing would be a useful third case, because it proves that the old strips are hidden. The zero-scale case needs a way to give the canvas an empty screen, and whether the test setup offers that still has to be checked.

@@ -6,6 +6,10 @@
 #include "Engine2D/Ui/RectTransform.h"
 #include "Native/Ads/OverlayParts.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Native {
 
 namespace {
@@ -13,10 +17,30 @@
 // Redraws the networks' banners each frame from a pool of strip objects. Update collects the
 // banners, drops those that cannot be seen, places the rest on the first strips and hides the
 // leftover ones. StripAt grows the pool on demand and it never shrinks; _visible marks how much of
-// its front is in use.
+// its front is in use. While the canvas is missing or has no usable scale, nothing is placed and
+// every strip is hidden.
 constexpr Engine2D::Color STRIP_BACK{0.16F, 0.09F, 0.03F, 0.92F};
 constexpr Engine2D::Color STRIP_INK{1.0F, 0.86F, 0.35F, 1.0F};
 constexpr std::int32_t STRIP_FONT = 22;
+
+// Whether pixels can be turned into the canvas's units: sizes are divided by the scale, so a zero one
+// (a window without an area) would give strips of infinite size.
+bool HasUsableScale(const Engine2D::Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    return std::isfinite(scale) && scale > 0.0F;
+}
+
+// Names the object that lacks its canvas and the banners that go undrawn for it, as network/unit.
+std::string MissingCanvasMessage(const Engine2D::GameObject& object,
+                                 const std::vector<PlacedBanner>& banners) {
+    std::string message = "BannerStrips on '" + object.Name() + "' has no Canvas on the same object";
+    const char* separator = "; banners not drawn: ";
+    for (const PlacedBanner& banner : banners) {
+        message += separator + banner.network + "/" + banner.unit;
+        separator = ", ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -34,6 +58,15 @@
     std::erase_if(banners, [](const PlacedBanner& banner) {
         return !banner.placement.visible || banner.placement.width <= 0 || banner.placement.height <= 0;
     });
+    const auto* canvas = GetGameObject()->GetComponent<Engine2D::Canvas>();
+    std::string failure;
+    if (canvas == nullptr && !banners.empty()) {
+        failure = MissingCanvasMessage(*GetGameObject(), banners);
+    }
+    // Cleared rather than returned from, so the strips of earlier frames are still hidden below.
+    if (canvas == nullptr || !HasUsableScale(*canvas)) {
+        banners.clear();
+    }
     for (std::size_t i = 0; i < banners.size(); ++i) {
         Place(StripAt(i), banners[i]);
     }
@@ -41,6 +74,11 @@
         _strips[i].object->SetActive(false);
     }
     _visible = banners.size();
+    if (!failure.empty()) {
+        // Disabled first, so the mistake is told once and not in every frame.
+        SetEnabled(false);
+        throw std::logic_error(failure);
+    }
 }
 
 // Creates strips up to the index. The reference holds only until the pool next grows, so use it
@@ -59,7 +97,7 @@
 // The banner's geometry is the native view's: pixels with the origin at the top-left and y downwards, as
 // the bridge sends it; the canvas counts units from the bottom-left with y upwards.
 void BannerStrips::Place(Strip& strip, const PlacedBanner& banner) {
-    // The canvas must sit on the same object as this component.
+    // Update places banners only when the canvas is on this object and its scale can be divided by.
     const auto* canvas = GetGameObject()->GetComponent<Engine2D::Canvas>();
     const auto& placement = banner.placement;
     const float scale = canvas->scaleFactor();
